When a unit's rim fails to stand out from a background, the failure gives the best difference and names the two pictures. It does not say which rim pixel came closest to passing, what colour and opacity that pixel has, or which background colour it was measured against. When everything passes, nothing tells how near the limit each skin is. Please have failures give these details, and have the test report record, for each skin, its weakest unit and background pair. A palette or rim adjustment can then be judged from the test results. What passes and fails must stay the same.

For every unit picture and every background, the test walks a few pixels across the rim and keeps the largest `Ciede2000` difference in `best`. It then expects `best` to be at least 25.0. The loop overwrites `best` with `std::max`, so by the time the check runs, only the number is left. The column that produced it and the colour found there are gone. The background's averaged colour is still in `backgrounds[b]`, but the failure text does not use it.

That makes a failure awkward to act on. Suppose the differences across the row are 3, 12, 18.4, 9 and 6, which is five values because `kD` is 2 and the loop runs while x is below 5. Today the failure says that 18.4 is not at least 25 and names the unit's path and the background. Whoever reads it still has to open both pictures to learn whether the dark line or the light line came closest. With the change, the same failure adds that the difference is 18.40 at x=2, with that pixel's colour and alpha and the background's colour.

The same gap exists when everything passes. A rim at 25.1 and a rim at 60 look alike in the results, although the first one is a small palette adjustment away from failing. I want one entry per skin in the test report that names its weakest pair. Google Test already has `RecordProperty` for this, and its values go into the XML or JSON report. That keeps the console output as it is, whereas printing a table to stdout would add noise to every run.

To keep the winning pixel, I replace the running maximum with a small result that holds the difference and its column, filled by one helper that scans the rim. The loop bound stays `2 * kD + kD / 2` and the row stays `20 * kD`. The row now gets a name, because the scan and the description must both read the same one. The helper updates on a strictly greater difference, starting from 0.0, so it arrives at the same maximum as `std::max` did. On a tie it keeps the leftmost column. If every difference were zero, it would report column 0, which is still a sensible pixel to describe.

The alpha value belongs in the text because `At` returns only the first three bytes of a pixel, so the measurement takes no account of opacity. A fully transparent black pixel against a white background scores 100, exactly as an opaque one does. With the alpha in the description, a reader can see which kind of pixel carried the result. I considered making the measurement itself respect alpha, but that would change what passes, and whether the generated rims would still clear 25.0 has to be checked against the pictures first. This change therefore reports the alpha and leaves the verdict alone.

The colours go through `ToHex`, which `colour_science.h` declares next to `Ciede2000`, so they appear in the same hex notation that `ParseHexColour` reads. The difference is printed with two decimals, which is enough to compare units. A value a hair under 25 could round up to 25.00 in that text, but `EXPECT_GE` prints its own operands as well, so the failure still makes sense.

The weakest pair is tracked inside the skin loop, so each skin starts afresh. An empty description marks that nothing has been measured yet, which avoids inventing a large starting value. The first pair always fills it, and later pairs replace it only when their difference is strictly smaller. If a skin's pairs score 40, 31 and 35, the entry describes the pair at 31, whereas today none of the three numbers appears anywhere. The property key is built from the skin name, so the skins do not overwrite one another.

A failed `EXPECT_GE` does not stop the test, so a skin with a weak rim still gets its entry, and that entry is the failing pair. A picture that does not load is different: `ASSERT_TRUE` leaves the test at once, so neither that skin nor the ones after it are recorded. I think that is right, since a minimum over only part of a skin's units would mislead.

As for what the test pins down, the limit of 25.0 and the set of pairs are untouched, so the same pictures pass and fail as before. The new entries are not asserted on, because any tighter number would be a guess about the generated pictures. Among the includes, `<algorithm>` has served `std::max`, which goes away here, while the formatted text needs `<iomanip>` and `<sstream>`.

@@ -4,8 +4,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "AssetFiles.h"
@@ -20,6 +21,8 @@
 
 constexpr int kD = eng::kPictureDensity;
 constexpr int kBackgrounds = 9;
+// The row the rim is measured on: the middle of the unit's left side.
+constexpr int kRimRow = 20 * kD;
 
 struct SurfaceDeleter {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -36,6 +39,12 @@
 Rgb8 At(SDL_Surface* s, int x, int y) {
   const auto* p = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
   return Rgb8{p[0], p[1], p[2]};
+}
+
+// How opaque the pixel is, 0 to 255; At leaves it out.
+int AlphaAt(SDL_Surface* s, int x, int y) {
+  const auto* p = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+  return p[3];
 }
 
 // The background's average over its middle third, where the glasses stand.
@@ -56,6 +65,30 @@
 
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// The rim pixel that differs most from a background, and by how much.
+struct RimContrast {
+  double difference = 0.0;
+  int x = 0;
+};
+
+// Looks across the rim: its outer dark line and inner light one.
+RimContrast StrongestContrast(SDL_Surface* unit, Rgb8 background) {
+  RimContrast strongest;
+  for (int x = 0; x < 2 * kD + kD / 2; ++x) {
+    const double difference = Ciede2000(At(unit, x, kRimRow), background);
+    if (difference > strongest.difference) strongest = {difference, x};
+  }
+  return strongest;
+}
+
+std::string Describe(SDL_Surface* unit, const RimContrast& rim, Rgb8 background) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << rim.difference << " between "
+       << ToHex(At(unit, rim.x, kRimRow)) << " (alpha " << AlphaAt(unit, rim.x, kRimRow)
+       << ") at x=" << rim.x << " and " << ToHex(background);
+  return text.str();
+}
+
 TEST(UnitEdges, EveryUnitsRimStandsOutFromEveryBackground) {
   std::vector<Rgb8> backgrounds;
   for (int b = 1; b <= kBackgrounds; ++b) {
@@ -64,18 +97,25 @@
     backgrounds.push_back(MiddleAverage(bg.get()));
   }
   for (std::string_view skin : kSkinNames) {
+    // The skin's weakest pair goes into the test report, to show how near the limit it is.
+    double weakest = 0.0;
+    std::string weakestPair;
     for (int n = 1; n <= kColourCount; ++n) {
       const std::string path = "UIpicture/" + std::string(skin) + "_" + Two(n);
       SurfacePtr unit = Load(path);
       ASSERT_TRUE(unit) << path;
-      // Across the rim at the middle of the left side: its outer dark line and inner light one.
       for (size_t b = 0; b < backgrounds.size(); ++b) {
-        double best = 0.0;
-        for (int x = 0; x < 2 * kD + kD / 2; ++x)
-          best = std::max(best, Ciede2000(At(unit.get(), x, 20 * kD), backgrounds[b]));
-        EXPECT_GE(best, 25.0) << path << " on game_bg_" << Two(static_cast<int>(b) + 1);
+        const RimContrast rim = StrongestContrast(unit.get(), backgrounds[b]);
+        const std::string pair = path + " on game_bg_" + Two(static_cast<int>(b) + 1) + ": " +
+                                 Describe(unit.get(), rim, backgrounds[b]);
+        EXPECT_GE(rim.difference, 25.0) << pair;
+        if (weakestPair.empty() || rim.difference < weakest) {
+          weakest = rim.difference;
+          weakestPair = pair;
+        }
       }
     }
+    RecordProperty("weakest_rim_" + std::string(skin), weakestPair);
   }
 }
 
